A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is loaded as raw bytes. Its sections and keys are then not recognised, and text written on the next save is UTF-8 in the middle of a UTF-16 file.

Loading a settings file from disk should understand UTF-16 in either byte order when the file starts with a byte-order mark. Saving back over such a file should keep its encoding, so the editor that made it can still open it. UTF-16 that cannot be converted without loss should be loaded as it is today.

At the end of `IniDocument::Load`, everything that is not too large goes straight to `FromBytes(bytes)`, whatever encoding the file has. `Save` does the reverse: it takes `ToBytes()` and writes the result unchanged. The only byte-order mark known near the helpers is `kBom`, the UTF-8 one. Nothing on either path notices a file that begins with FF FE or FE FF.

Take a little-endian file that holds `[Update]` and `AutoUpdate=1`, each ended by CR LF. With its mark it is 50 bytes, and every ASCII character is followed by a zero byte. Under the present lines those 50 bytes reach `FromBytes` as they are, so a lookup of `AutoUpdate` probably fails and the caller gets its default, which the settings store passes as 0. Under the new lines `FromBytes` gets 27 bytes: the three of `kBom` and 24 of plain ASCII, so the lookup should give 1. Saving is worse than reading today, because any UTF-8 text the program adds lands among two-byte characters, and no editor can show both halves properly.

The parser works on bytes and looks for ASCII delimiters, so I prefer to convert once at the border rather than teach it a second character width. I do this in `Load` and leave `FromBytes` alone. The fuzz target feeds the output of `ToBytes` back into `FromBytes`, and it probably relies on bytes passing through unchanged. The consequence is that `ToBytes` on a document loaded from UTF-16 returns the UTF-8 form, and only `Save` restores the encoding on disk.

The decoder runs with `ConvertInitialBom`, as the existing `Decode` helper does, so the mark survives as U+FEFF and becomes `kBom` in the UTF-8 text. That matters on the way back: encoding the leading U+FEFF in the right byte order produces the correct UTF-16 mark without asking the encoder to write one. It also means that a document that came from UTF-16 starts with `kBom`, which `Save` can test.

`Save` still needs to know the target encoding, and the document has no field for it. Adding one would change the class declaration, so I read the start of the file that is about to be replaced instead. `QSaveFile` writes to a temporary file until `commit`, so the old contents are still at the path at that point. The helper closes its own handle when it returns, well before the rename. It also checks `isFile()` before opening, so that it does not block on a FIFO. If the file is gone by then, the UTF-8 form with its mark is written, which `Load` reads as before.

Not every file with a UTF-16 mark is well-formed. An odd trailing byte or an unpaired surrogate would become a replacement character, and saving would then destroy what the user had. I therefore accept the conversion only if converting back gives exactly the same bytes. If a stray byte is appended to the example, the file is 51 bytes long, while UTF-16 output always has an even length, so the comparison fails and the raw bytes go to `FromBytes` as today. `Save` makes the same comparison in the other direction, so a document with bytes that are not UTF-8 is written unchanged even if the target happens to be UTF-16.

The size limit needs care, because ASCII text halves when it leaves UTF-16. A file that grows during reading can fill the buffer up to `kMost`, and converting that truncated read could bring it under the limit. The conversion therefore applies only below `kMost`, and the oversized buffer still goes to `FromBytes` to be refused. In the other direction, text whose characters take three bytes in UTF-8 can grow past the limit. Such a file is then refused as too large, which is the safe outcome.

Tests should load the example in both byte orders and expect 1, then write a new value, save, and check that the file still starts with the same mark and decodes to the expected text. Saving without any change should reproduce the file byte for byte. A file with the extra trailing byte should also come back unchanged, and a UTF-8 file with `kBom` should stay UTF-8 after a save.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <QHashFunctions>
 
@@ -37,6 +38,33 @@
 QString Fold(const QString& name) { return name.toCaseFolded(); }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The encoding that a UTF-16 byte-order mark in front of the bytes stands for; nothing without one.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for the file at path; nothing when there is no such file or it cannot be read.
+std::optional<QStringConverter::Encoding> Utf16EncodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Utf16EncodingOf(file.read(2));
+}
+
+// Both ways keep the byte-order mark as a character, so it turns into that of the other encoding.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const QString text = Decode(bytes.constData(), bytes.size());
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
 
 bool IsEol(char c) { return c == '\n' || c == '\r'; }
 
@@ -219,7 +247,15 @@
         doc.unreadable_ = true;
         return doc;
     }
-    return tooLarge ? TooLargeDocument() : FromBytes(bytes);
+    if (tooLarge) return TooLargeDocument();
+    // The document works on UTF-8. Damaged UTF-16, which would not convert back to the same bytes,
+    // is taken as it is, so that saving cannot lose any of it.
+    const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOf(bytes);
+    if (encoding && bytes.size() < kMost) {
+        const QByteArray utf8 = Utf16ToUtf8(bytes, *encoding);
+        if (Utf8ToUtf16(utf8, *encoding) == bytes) return FromBytes(utf8);
+    }
+    return FromBytes(bytes);
 }
 
 IniDocument IniDocument::FromBytes(const QByteArray& bytes) {
@@ -473,7 +509,15 @@
     if (unreadable_) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = ToBytes();
+    QByteArray bytes = ToBytes();
+    // A UTF-16 file stays one. The old file is still in place here and tells its encoding; a document
+    // loaded from it starts with the UTF-8 byte-order mark.
+    if (bytes.startsWith(kBom)) {
+        if (const std::optional<QStringConverter::Encoding> encoding = Utf16EncodingOfFile(path)) {
+            const QByteArray utf16 = Utf8ToUtf16(bytes, *encoding);
+            if (Utf16ToUtf8(utf16, *encoding) == bytes) bytes = utf16;
+        }
+    }
     // An uncommitted QSaveFile removes its temporary file and leaves the old one alone.
     if (file.write(bytes) != bytes.size()) return false;
     return file.commit();
